MeasureBalance repeats a lot of work for every castle. Each castle's walk judges the same map cells again, often several times for one blocked cell. All 5184 step counts are then scanned for entrances, and the entrances found are sorted by distance, although a breadth-first walk already meets them in that order. Batch generation measures every map it saves, so this cost recurs constantly. Make the measurement cheaper, above all on maps with several castles. The castle figures, the spread, the fairness and the results of WalkingDistances must stay exactly as they are.

MeasureBalance calls WalkingDistances once per castle and gets back an array of kCellCount step counts, which is 72 times 72, or 5184 entries. It then scans that whole array for cells with a positive count and kActionBit, puts each one into a vector of pairs, and sorts the vector so that Nearest sees the closest entrances first. Only after that does the classification into works, towns, treasure and obelisks begin.

The sort restores an order that already existed. WalkingDistances is a breadth-first walk with a first-in, first-out queue, so cells get their step counts in non-decreasing order. Storing the counts in an array indexed by cell throws that order away. The scan and the sort exist only to recover it, and they run again for each castle.

The walk itself also repeats work. For every cell taken from the queue it tests four neighbours: first InsideMap, then the step count, then Walkable, and then kActionBit and the ground. A blocked cell never gets a step count, so it is judged again from every side the walk touches it, up to four times in one walk. The next castle starts over with the same cells, although MeasureBalance takes the map by const reference and nothing changes between the walks.

This matters because the batch generator takes the fairness of every map it saves from MeasureBalance, and the map report calls it too. I claim no timing here, since the argument rests on the amount of work. The judgement of a cell depends only on the map, so once per measurement is enough, and the entrances can be counted at the moment the walk meets them.

My plan is to classify the cells once into a grid of small bit values, which I call Footing. One bit, kPassable, says that the walk continues from the cell. The other, kEntrance, says that the cell is land with the action bit. A cell with neither bit is never entered. Two bits are safer than one enumerated state, because nothing in the present walk rules out a cell that passes Walkable and also carries kActionBit. Today such a cell is queued and is later picked up by the scan as well, so it has to keep both roles.

The grid also gets a blocked border, one cell before and after each column and one column on either side. This replaces the InsideMap test, which is really needed with plain cell indices. Cell (0, 71) has index 71, and adding 1 gives 72, which is cell (1, 0) in the next column. In the bordered grid, with a stride of 74, cell (0, 71) sits at 146, position 147 is border, and cell (1, 0) sits at 149. A step off the end of a column therefore lands on a zero and is ignored, and the four directions become four fixed offsets.

A single function, Walk, then does the breadth-first search and reports every cell it enters together with its distance and its bits. It takes the Footing by value and clears each cell as it is entered, so the copy doubles as the visited marker. The copy is 74 times 74, or 5476 bytes per castle. That is less than the step array it replaces in MeasureBalance, which holds 5184 int16_t values and has to be filled before each walk. A blocked cell and a visited cell now look alike, so one load and one comparison reject both.

The distance no longer needs to be stored per cell either. Before each round the cells waiting in the queue all lie d - 1 steps from the start, so remembering the tail at that moment is enough to know that everything entered in the round lies d steps away. The queue keeps kCellCount slots. The start is cleared before it is queued and every other cell is cleared on entry, so no cell can be queued twice.

As an example, take a castle entrance at (20, 30) with a mine entrance on land at (21, 30). Today the start has index 1470 and the mine 1542. The mine gets step count 1, the scan finds it among 5184 entries, and the pair (1, 1542) goes through the sort before Add(1) is called, provided the mine has its marker. With the new walk the start is at grid position 1585, and the step of 74 leads to 1659. That cell has kEntrance, so it is reported at once with d equal to 1, converted back to 1542 and classified the same way. The same Add(1) follows, and nearbyObjects goes up by one in both cases.

The order among entrances at equal distance does change. The sort breaks ties by cell index, while the walk reports them in the order it meets them. No result can show this, because the classification passes only d to Nearest::Add and only compares d with kNearbySteps. If two sawmills both stand 6 steps away, the works entry gets 6 and 6 whichever comes first. The three stored distances, the cost, the spread and the fairness therefore come out equal.

The castle's own entrance needs care. The scan leaves it out by requiring more than 0 steps. In the new form Walk clears the start and never reports it, so the castle is left out without a test. WalkingDistances, on the other hand, promises 0 for the start cell, so it writes that value itself before the walk. The start is still taken without asking whether it is passable, because a walk has to be able to begin on an entrance. A start outside the map still returns the filled array before any grid is built.

I keep WalkingDistances as it is for callers and let it run on the same Walk, so that there is only one version of the movement rules. This has a price: a single call now classifies the whole map even if the walk is short, where the present code judges only the cells it touches. I accept that, because the repeated use is in MeasureBalance, which shares one grid among all castles. Similarly, a map without castles now pays for one classification it does not use. That is a single pass over the cells, comparable to the search for castles that precedes it.

I considered two other routes. Keeping the step array and grouping entrances by distance with a counting sort would remove the comparison sort, but it would leave the full scan and the repeated calls to Walkable. Stopping a walk early once every kind has three distances would help only on maps rich in all seven works kinds, and it would have to respect kNearbySteps as well. I also leave the classification of entrances inside the walk's callback, because it runs only for entrances that are actually reached.

The existing tests already compare WalkingDistances with an expected step count and check that a map without castles has a fairness of 1. Beyond those, a test should pin down an entrance reached at the map's edge, especially at row 71 next to an open row 0 in the following column, so that no walk wraps around. It should also cover an entrance that seals a corridor and must be counted without opening the way behind it, an action cell on water that stays unreached, and two castles on one map, each of which must get the figures that WalkingDistances implies from its own position. The last case shows that one castle's walk does not mark cells in the grid that the next one uses.

@@ -1,7 +1,7 @@
 /*
  * Measures how evenly a map treats its castles. For each castle entrance, a breadth-first walk
- * gives the steps to the cells it can reach, and the action cells among them are sorted by
- * distance and counted as works, towns, treasure or obelisks. The distances to the nearest of each
+ * reaches the cells in order of distance, and the action cells among them are counted on the way
+ * as works, towns, treasure or obelisks. The distances to the nearest of each
  * kind, capped, add up to the castle's cost. The gap between the lowest and highest cost becomes
  * the spread, and fairness is what remains of 1.
  */
@@ -39,6 +39,63 @@
 // Something unreachable costs as much as something kFarSteps away, so one missing kind cannot
 // outweigh all the others.
 int Capped(int d) { return d == kUnreached ? kFarSteps : std::min(d, kFarSteps); }
+
+// How a walk treats a cell. A cell with neither bit is never entered; one can have both.
+constexpr uint8_t kPassable = 0x01;  // the walk continues from it
+constexpr uint8_t kEntrance = 0x02;  // land with the action bit
+
+// The bits of every map cell, with a blocked cell before and after each column and a blocked
+// column on either side. A step from a map cell never leaves the grid, so it needs no bounds test.
+constexpr int kStride = kMapHeight + 2;
+constexpr int kGridCells = (kMapWidth + 2) * kStride;
+using Footing = std::array<uint8_t, kGridCells>;
+
+int GridIndex(int x, int y) { return (x + 1) * kStride + y + 1; }
+// Undoes GridIndex and gives the CellIndex: 228 is column 2, row 5, which is cell 149.
+int MapIndex(int at) { return CellIndex(at / kStride - 1, at % kStride - 1); }
+
+Footing FootingOf(const MapModel& map) {
+  Footing footing{};
+  for (int x = 0; x < kMapWidth; ++x) {
+    for (int y = 0; y < kMapHeight; ++y) {
+      const Cell& c = map.CellAt(x, y);
+      const bool entrance = (c.primaryType & kActionBit) && c.ground >= 20;
+      footing[static_cast<size_t>(GridIndex(x, y))] =
+          static_cast<uint8_t>((Walkable(map, x, y) ? kPassable : 0) | (entrance ? kEntrance : 0));
+    }
+  }
+  return footing;
+}
+
+// Walks breadth first from (x, y), which must lie on the map, and calls visit(grid index, steps,
+// bits) once for each cell entered, in order of distance. The start is not reported. The footing
+// is a copy because a cell is cleared when it is entered, which keeps it from being entered again.
+template <typename Visit>
+void Walk(Footing footing, int x, int y, Visit visit) {
+  static constexpr int kSteps[4] = {-kStride, kStride, -1, 1};
+  // One slot per map cell is enough, because no cell is queued twice.
+  std::array<int16_t, kCellCount> queue;
+  int head = 0, tail = 0;
+  // The start is queued whatever its bits are, so a walk can begin on an entrance.
+  footing[static_cast<size_t>(GridIndex(x, y))] = 0;
+  queue[static_cast<size_t>(tail++)] = static_cast<int16_t>(GridIndex(x, y));
+  for (int d = 1; head < tail; ++d) {
+    // The cells waiting in the queue at this point all lie d - 1 steps from the start.
+    const int levelEnd = tail;
+    while (head < levelEnd) {
+      const int at = queue[static_cast<size_t>(head++)];
+      for (const int step : kSteps) {
+        const int next = at + step;
+        const uint8_t bits = footing[static_cast<size_t>(next)];
+        if (bits == 0) continue;  // blocked, border or entered before
+        footing[static_cast<size_t>(next)] = 0;
+        // An entrance that is not passable is reported but not queued: no path leads through it.
+        if (bits & kPassable) queue[static_cast<size_t>(tail++)] = static_cast<int16_t>(next);
+        visit(next, d, bits);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,34 +139,11 @@
   std::array<int16_t, kCellCount> steps;
   steps.fill(static_cast<int16_t>(kUnreached));
   if (!InsideMap(x, y)) return steps;
-  // One slot per map cell is enough, because a cell gets its step count when it is queued and is
-  // then never queued again.
-  std::array<int16_t, kCellCount> queue;
-  int head = 0, tail = 0;
+  // Walk does not report its start, so the start gets its 0 here.
   steps[static_cast<size_t>(CellIndex(x, y))] = 0;
-  // The start is queued without asking Walkable, so a walk can begin on an entrance.
-  queue[static_cast<size_t>(tail++)] = static_cast<int16_t>(CellIndex(x, y));
-  while (head < tail) {
-    const int at = queue[static_cast<size_t>(head++)];
-    // Undoes CellIndex: 149 is column 2, row 5.
-    const int cx = at / kMapHeight, cy = at % kMapHeight;
-    const int16_t next = static_cast<int16_t>(steps[static_cast<size_t>(at)] + 1);
-    static constexpr int kDx[4] = {-1, 1, 0, 0}, kDy[4] = {0, 0, -1, 1};
-    for (int d = 0; d < 4; ++d) {
-      const int nx = cx + kDx[d], ny = cy + kDy[d];
-      if (!InsideMap(nx, ny)) continue;
-      const size_t n = static_cast<size_t>(CellIndex(nx, ny));
-      // The queue runs in order of distance, so the first count a cell receives is its shortest.
-      if (steps[n] != kUnreached) continue;
-      if (Walkable(map, nx, ny)) {
-        steps[n] = next;
-        queue[static_cast<size_t>(tail++)] = static_cast<int16_t>(n);
-      } else if ((map.grid.cells[n].primaryType & kActionBit) && map.grid.cells[n].ground >= 20) {
-        // The cell gets a distance but is not queued, so no path continues through an entrance.
-        steps[n] = next;  // visited, not walked through
-      }
-    }
-  }
+  Walk(FootingOf(map), x, y, [&steps](int at, int d, uint8_t) {
+    steps[static_cast<size_t>(MapIndex(at))] = static_cast<int16_t>(d);
+  });
   return steps;
 }
 
@@ -124,20 +158,16 @@
       result.castles.push_back(castle);
     }
   }
+  // The map does not change between the walks, so one footing serves every castle.
+  const Footing footing = FootingOf(map);
   for (CastleBalance& castle : result.castles) {
-    const std::array<int16_t, kCellCount> steps = WalkingDistances(map, castle.x, castle.y);
-    // Entrances by distance, then by cell, so the nearest come first.
-    std::vector<std::pair<int, int>> reached;
-    // Requiring more than 0 steps leaves out the castle's own entrance.
-    for (int i = 0; i < kCellCount; ++i)
-      if (steps[static_cast<size_t>(i)] > 0 && (map.grid.cells[static_cast<size_t>(i)].primaryType & kActionBit))
-        reached.emplace_back(steps[static_cast<size_t>(i)], i);
-    // Nearest keeps only the first kNearest distances it is given, so this order must come before
-    // the Add calls.
-    std::sort(reached.begin(), reached.end());
     std::array<Nearest, kWorksKinds> works;
     Nearest towns, treasure, obelisks;
-    for (auto [d, i] : reached) {
+    // Nearest keeps only the first kNearest distances it is given, which relies on the walk
+    // reporting cells in order of distance. The castle's own entrance is the start and is left out.
+    Walk(footing, castle.x, castle.y, [&](int at, int d, uint8_t bits) {
+      if (!(bits & kEntrance)) return;
+      const int i = MapIndex(at);
       const Cell& c = map.grid.cells[static_cast<size_t>(i)];
       const int kind = WorksKind(map, i / kMapHeight, i % kMapHeight);
       if (kind >= 0) works[static_cast<size_t>(kind)].Add(d);
@@ -146,7 +176,7 @@
       if (c.primaryType == Entrance(TYPE_OBELISK)) obelisks.Add(d);
       // Counts every reached action cell within range, including those of no kind measured above.
       if (d <= kNearbySteps) ++castle.nearbyObjects;
-    }
+    });
     castle.cost = 0;
     for (int k = 0; k < kWorksKinds; ++k) {
       castle.works[static_cast<size_t>(k)] = works[static_cast<size_t>(k)].steps;
